When the webhook platform gets switched on in the Hermes config, the file is written back from the parsed YAML, and the comments at the top of it are lost. People keep notes there, such as what the file is for or who looks after it, and a setup step that only needs to fill in a few webhook values should not erase them. The comment block that opens the config should still be at the top of the file after such a write. Comments alone must not cause a write, and a config without opening comments should be written as it is today.

`ensure_hermes_webhook_platform_enabled` loads the config as a `YAML::Node`, changes it, and passes the node to `yaml_document::emit`. The emitted text is everything that `write_private_file` receives. A `YAML::Node` holds values, keys and tags, but yaml-cpp does not attach comments to it. The comments are therefore already gone when `load_config` returns, because that function hands back the parsed document and lets go of the text it was read from.

The loss matters most at the top of the file. An opening block usually describes the file as a whole, and it is the one group of comments whose place does not depend on any key. It can go back above the emitted YAML without matching it to a node. Comments further down would need a position in a tree that has just been changed, which calls for a different kind of writer. I limit this change to the opening block, where the right place is never in doubt.

The text has to be captured in `load_config`, since that is where both the text and the parse result exist. Reading the file a second time just before writing would be a smaller change, but the second read could see a different file from the one that was parsed, and it would add another way to fail. Instead, `load_config` returns a small `LoadedConfig` with the document and its opening comments, both taken from one read. A missing file gives an empty mapping and no comments.

I also considered putting the comments into the emitter. `emit` takes only a node, so it has nowhere to get them from, and its interface would have to change for a need that only this write has. Joining two strings at the write step is enough, and the result still goes through `write_private_file` as before.

The scan itself is a helper, `leading_comments`. It goes through the text line by line and accepts a line that is blank or whose first character after spaces and tabs is `#`. It stops at the first line that holds anything else, whether that is a key, a `---` marker or a `%YAML` directive. Blank lines inside and after the block are kept, so the gap between the notes and the first key survives. If no comment was met, the helper returns an empty string, so a config that merely starts with blank lines is written exactly as it is now.

Line endings need some care. If the scan looked only for a line feed, a text using bare carriage returns could have its first key taken for part of the comment line, and that key would then appear twice in the written file. I treat either character as the end of a line. With a carriage return and line feed pair, the line feed is then read as an empty line and accepted, so the pair stays whole. A file can also consist of a single comment with no line break at its end. The helper adds a line feed in that case, because otherwise the first emitted key would become part of the comment.

Take a config holding `# My agent`, an empty line, and a `platforms` mapping whose `webhook` has `enabled: false`. Under the present lines the written file starts directly with `platforms:`, and the note is gone. Under the new lines it starts with `# My agent` and the empty line, followed by the same emitted YAML. For a file that holds only `# todo` without a final line break, the helper gives `# todo` plus a line feed, and the new mapping starts on the line after it.

The decision whether to write does not change. `core_equal` still compares the changed document with its clone, and the comments take no part in that, so an already complete config returns false and the file is left alone. The clone is still needed for the reason its comment gives. I bind `document` as a reference to the member of `config`, so the code that changes, compares and emits it works on the same node as before.

`hermes_webhook_platform_configured` also calls `load_config`, so it has to take the document out of the new struct. Its answer depends only on the node and stays the same. The scan runs there without being used, but it stops at the first line of content, so the cost is negligible. The setup code calls both functions and uses only their boolean results or failures, so it needs no change.

A test should pin down that the written file begins with the original block, including its blank line, and that it still parses with the platform enabled. Further cases worth having are a comment-only file without a final line break, carriage return and line feed endings, a file with no opening comments, and a second call that returns false and leaves the text as it is.

@@ -2,11 +2,14 @@
  * Reads the agent's two files, edits them in memory and writes them back whole. The JSON side
  * loads the subscriptions, finds or inserts one slot in the tree, changes it through a reference
  * and dumps the entire root again. The YAML side loads the config, edits it through node handles
- * that share one tree, and writes only when the outcome differs from what was loaded. Both sides
- * go through the same private write step, and they validate before it, so a file that fails to
- * parse is never replaced.
+ * that share one tree, and writes only when the outcome differs from what was loaded; the comments
+ * that open the config are put back above the new text. Both sides go through the same private
+ * write step, and they validate before it, so a file that fails to parse is never replaced.
  */
 #include "hermes/agent_files.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hermes/yaml_document.hpp"
 #include "lib/encoding.hpp"
@@ -69,12 +72,43 @@
     return holder["orvane"];
 }
 
-Result<YAML::Node> load_config(const fs::path& path) {
+// The comment lines that open `text`, with the blank lines around them, or nothing when no comment
+// comes before the content. A result that is not empty ends with a line feed, so that emitted YAML
+// can follow it directly.
+std::string leading_comments(std::string_view text) {
+    std::size_t end = 0;
+    bool commented = false;
+    while (end < text.size()) {
+        const auto first = text.find_first_not_of(" \t", end);
+        if (first == std::string_view::npos) break;
+        const bool comment = text[first] == '#';
+        const bool blank = text[first] == '\r' || text[first] == '\n';
+        if (!comment && !blank) break;
+        commented = commented || comment;
+        // A lone carriage return ends a line too; otherwise the key after it would be taken for
+        // part of the comment. The line feed of a CR LF pair then counts as a blank line.
+        const auto line_break = text.find_first_of("\r\n", first);
+        end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    }
+    if (!commented) return {};
+    std::string comments(text.substr(0, end));
+    if (comments.back() != '\n') comments += '\n';
+    return comments;
+}
+
+// The config as parsed, and the opening comments, which the parsed tree does not hold. Both come
+// from the same read of the file.
+struct LoadedConfig {
+    YAML::Node document;
+    std::string comments;
+};
+
+Result<LoadedConfig> load_config(const fs::path& path) {
     ORVANE_TRY(text, read_if_present(path, "Hermes config"));
-    if (!text) return YAML::Node(YAML::NodeType::Map);
+    if (!text) return LoadedConfig{YAML::Node(YAML::NodeType::Map), {}};
     auto document = yaml_document::parse(*text);
     if (!document.ok()) return fail("failed to parse Hermes config: " + document.error());
-    return std::move(document).value();
+    return LoadedConfig{std::move(document).value(), leading_comments(*text)};
 }
 
 }  // namespace
@@ -142,9 +176,9 @@
 Result<bool> hermes_webhook_platform_configured() {
     ORVANE_TRY(path, hermes_config_path());
     if (!files::has_metadata(path)) return false;
-    ORVANE_TRY(document, load_config(path));
+    ORVANE_TRY(config, load_config(path));
     using yaml_document::member;
-    return yaml_document::is_core_true(member(member(member(document, "platforms"), "webhook"), "enabled"));
+    return yaml_document::is_core_true(member(member(member(config.document, "platforms"), "webhook"), "enabled"));
 }
 
 // Returns a handle that shares the parent's tree, so a change made through it shows up in the
@@ -179,7 +213,8 @@
 
 Result<bool> ensure_hermes_webhook_platform_enabled() {
     ORVANE_TRY(path, hermes_config_path());
-    ORVANE_TRY(document, load_config(path));
+    ORVANE_TRY(config, load_config(path));
+    YAML::Node& document = config.document;
     // Copying a YAML::Node only copies a handle to the same tree. Without a deep clone the edits
     // would show in `loaded` as well, and the comparison would never find a change.
     const YAML::Node loaded = YAML::Clone(document);
@@ -189,7 +224,8 @@
     if (yaml_document::core_equal(document, loaded)) return false;
     auto text = yaml_document::emit(document);
     if (!text.ok()) return fail("failed to serialize Hermes config: " + text.error());
-    ORVANE_TRY_STATUS(write_private_file(path, text.value(), "Hermes config"));
+    // The emitted text has no comments, so the ones that opened the file go back above it.
+    ORVANE_TRY_STATUS(write_private_file(path, config.comments + text.value(), "Hermes config"));
     return true;
 }
 
